Typing a bare name in the Save As dialog can replace an existing picture without warning, because the format's extension is added only after the dialog closes. Ask before replacing such a file and keep it unless the user agrees, so no render is lost unnoticed.

savePanelDidEnd takes the path from selectedFiles(), lets WithFormatExtension complete it and hands the result straight to saveCurrentTabWithFilename. By default QFileDialog asks about overwriting, but it only knows the name as the user typed it. When an extension is added afterwards, the final path can be a different file that nobody has been asked about, and the delegate then probably overwrites it.

Suppose PNG is selected and the folder holds shot.png but no file named shot. Typing "shot" raises no question in the dialog, and the present code passes "shot.png" to the delegate at once. With the check in place, the same input opens a warning that names shot.png, and the save happens only on Yes. Typing "shot.png" leaves the path unchanged, so it is saved directly, because the dialog has already dealt with that name.

I considered setDefaultSuffix on the dialog, which would let Qt check the completed name itself. Qt adds that suffix only to names without a dot, though, so "shot.v2", which probably becomes "shot.v2.png", would still slip through. Comparing the final path with the chosen one covers both names. The cost is that answering No ends the save instead of returning to the file dialog, which I accept because nothing is lost. I open the message box with open() and not exec(), since this controller is meant to run without blocking. The delegate is both the parent and the connection context, so the box and its handler go away if the window is destroyed first. The handler captures the path by value and does not touch the controller.

No is the default button, so a stray Enter keeps the old file. The comment at the top says the chosen path is passed to the delegate, so it has to mention the question. A test should accept "shot" beside an existing shot.png and check that the file is untouched until Yes is clicked and stays untouched after No. It should also check that a bare name with no existing counterpart still saves without a question.

@@ -1,7 +1,8 @@
 /*
  * Runs a window-modal save dialog without blocking. beginSavePanelForWindow fills a QFileDialog
  * from the Formats table and returns, and the dialog's finished signal later leads to
- * savePanelDidEnd, which passes the chosen path to the delegate. Formats are known by their index
+ * savePanelDidEnd, which passes the chosen path to the delegate, asking first when an added
+ * extension leads to an existing file. Formats are known by their index
  * in the table, and selectedFormat_ carries the last choice from one dialog to the next. The
  * handlers use the controller, so it has to outlive an open dialog.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <array>
 
@@ -131,7 +133,25 @@
     const QStringList chosen = sheet->selectedFiles();
     if (chosen.isEmpty())
         return;
-    delegate->saveCurrentTabWithFilename(WithFormatExtension(chosen.front(), selectedFormat_));
+    const QString path = WithFormatExtension(chosen.front(), selectedFormat_);
+    // The dialog asks only about the name as typed. With an extension added the path can be
+    // another existing file, which must not be replaced unasked.
+    if (path == chosen.front() || !QFileInfo::exists(path)) {
+        delegate->saveCurrentTabWithFilename(path);
+        return;
+    }
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save As"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, delegate);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, delegate, [delegate, path](int result) {
+        if (result == QMessageBox::Yes)
+            delegate->saveCurrentTabWithFilename(path);
+    });
+    question->open();
 }
 
 } // namespace Vorel
